The sweep and probe tests play some bytes only to put the display in a starting state, yet their screens come back mixed with the ones under test. One test has to cut them off and the other has to shift every index by one. Let each test get back only the screens it checks, matching its candidates or sets by position. The bytes played and the checks must stay the same.

`play` takes one list of sends and returns one `Screen` per send. Both tests that use it have two kinds of sends: those that only bring the display into a starting state, and those whose result is checked. Because `play` cannot tell them apart, each test separates them itself, and each does it differently. The sweep test remembers the size of the list in `asked` after adding the identification requests, then erases that many screens from the front, with a cast to `std::ptrdiff_t`. The probe test puts the "K5" sweep bytes first and then reads `screens[i + 1]` for `sets[i]` in all four places where it looks at a screen.

Both are correct today, but the offset is easy to get wrong. In the probe test, `screens[i]` would compile and stay in range while pointing at the screen of the previous send. For `i` equal to 0 that is the screen left by the "K5" bytes, not the one left by the first set's probe. A second preparatory send would also mean changing every index.

I make the distinction part of `play`: it takes the sends that come before and the sends to observe as two lists, and records screens only for the second. An alternative is to keep one list and pass the number of screens to skip, but then the caller still has to count, which is what `asked` does now. A wrapper that erases the leading screens would keep the counting too, and would still build screens that nobody reads. The pair-of-bytes-and-settings vector type now appears in several places, so I give it the alias `Sends`.

The display must go through exactly the same history as before. Both lists therefore go through the same `VirtualDisplay` and the same `Line`, in order, with `receiver.idle()` after every send. I keep `receive` in its own statement ahead of `idle()`, because the two calls have to happen in that order and the operands of a `+` give no such guarantee. Leaving out `rowsText()` for the preparatory sends cannot affect the display, since that is a const member function. An empty first list simply means that the display starts freshly powered up.

Take a sweep over two candidates and three sets as an example. At present there are six requests and two sweep sends, `play` returns eight screens, and the erase leaves two, so that `screens[right]` fits `candidates[right]`. With separate lists `play` returns those two screens directly, and `screens` can be const. In the probe test with three sets, `play` returns four screens today and the probe of `sets[2]` is at index 3; afterwards it returns three and that probe is at index 2. The existing expectations already pin down what matters here, so they keep their conditions and their failure messages, and I see no need for a further case.

@@ -24,20 +24,28 @@
 
 namespace {
 
-// What a display of `set` at `line` shows after each of `sends` (bytes and
-// the settings they go out with), a rest on the line after each.
+// Bytes and the settings they go out with, in the order sent.
+using Sends = std::vector<std::pair<std::string, model::LineSettings>>;
+
+// What a display of `set` at `line` shows after each of `sends`, having
+// received all of `before` first (whose screens are not kept); a rest on the
+// line after each send of both.
 struct Screen {
     std::optional<std::string> lone;
     std::string text;
 };
-std::vector<Screen> play(const model::CommandSet& set, const model::LineSettings& line,
-    const std::vector<std::pair<std::string, model::LineSettings>>& sends) {
+std::vector<Screen> play(const model::CommandSet& set, const model::LineSettings& line, const Sends& before,
+    const Sends& sends) {
     emulator::VirtualDisplay display(set);
     emulator::Line receiver(line);
+    const auto send = [&](const std::string& bytes, const model::LineSettings& sender) {
+        const std::string received = receiver.receive(bytes, sender);
+        display.feed(received + receiver.idle());
+    };
+    for (const auto& [bytes, sender] : before) send(bytes, sender);
     std::vector<Screen> screens;
     for (const auto& [bytes, sender] : sends) {
-        std::string received = receiver.receive(bytes, sender);
-        display.feed(received + receiver.idle());
+        send(bytes, sender);
         const auto rows = display.rowsText();
         screens.push_back({testsupport::loneCode(rows), rows[0] + "\n" + rows[1]});
     }
@@ -54,17 +62,16 @@
     const auto candidates = devices::sweepCandidates();
     // Before the sweep, the requests of the sets that answer at every
     // setting: garbled, they must not leave a display in another mode.
-    std::vector<std::pair<std::string, model::LineSettings>> sends;
+    Sends requests;
     for (const auto& c : candidates) {
         for (const model::CommandSet& set : sets)
-            sends.emplace_back(model::encode(set, model::Command::identify), c.line);
-    }
-    const std::size_t asked = sends.size();
-    for (const auto& c : candidates) sends.emplace_back(devices::sweepBytes(sets, c.code, 20), c.line);
+            requests.emplace_back(model::encode(set, model::Command::identify), c.line);
+    }
+    Sends sweep;
+    for (const auto& c : candidates) sweep.emplace_back(devices::sweepBytes(sets, c.code, 20), c.line);
     for (const model::CommandSet& set : sets) {
         for (std::size_t right = 0; right < candidates.size(); ++right) {
-            auto screens = play(set, candidates[right].line, sends);
-            screens.erase(screens.begin(), screens.begin() + static_cast<std::ptrdiff_t>(asked));
+            const auto screens = play(set, candidates[right].line, requests, sweep);
             EXPECT_EQ(screens[right].lone, std::string(candidates[right].code))
                 << set.name << " at " << model::speedAndFrame(candidates[right].line) << ":\n"
                 << screens[right].text;
@@ -88,24 +95,24 @@
         {model::LineSettings{}, model::LineSettings{.baud = 1200, .parity = model::Parity::odd}}) {
         for (const model::CommandSet& set : sets) {
             // After the sweep's last bytes, every probe in the order sent.
-            std::vector<std::pair<std::string, model::LineSettings>> sends{
-                {devices::sweepBytes(sets, "K5", 20), line}};
+            const Sends swept{{devices::sweepBytes(sets, "K5", 20), line}};
+            Sends probes;
             for (const model::CommandSet& probed : sets)
-                sends.emplace_back(probed.identification.probe, line);
-            const auto screens = play(set, line, sends);
+                probes.emplace_back(probed.identification.probe, line);
+            const auto screens = play(set, line, swept, probes);
             for (std::size_t i = 0; i < sets.size(); ++i) {
                 const auto& code = sets[i].identification.code;
                 if (&sets[i] == &set) {
-                    EXPECT_EQ(screens[i + 1].lone, std::string(code)) << set.name << ":\n"
-                                                                      << screens[i + 1].text;
+                    EXPECT_EQ(screens[i].lone, std::string(code)) << set.name << ":\n"
+                                                                  << screens[i].text;
                 } else {
                     // Another set's probe leaves no other set's code alone (the
                     // display's own may still stand after its probe).
                     for (const model::CommandSet& other : sets) {
                         if (&other == &set) continue;
-                        EXPECT_NE(screens[i + 1].lone, std::string(other.identification.code))
+                        EXPECT_NE(screens[i].lone, std::string(other.identification.code))
                             << sets[i].name << "'s probe on a " << set.name << " display:\n"
-                            << screens[i + 1].text;
+                            << screens[i].text;
                     }
                 }
             }
